The tests of received data with parity on stop at a short transfer. With parity on, the terminal doubles each received 0xFF, and a read can end between the two halves. The long transfer test runs without parity, so a decoder that forgets its place between reads would go unnoticed, and received data could silently turn into question marks.

Please cover parity with a long transfer in random pieces, a receive buffer that is left to fill, and parity switched on and off while the port is open. Also check that sent bytes are not doubled. Existing checks must stay as strict as they are.

The receiving side has two quite different paths. Without parity the bytes from the driver are the data. With parity on, the device has PARMRK set, and the terminal then encodes its input: a real 0xFF arrives as FF FF, and a damaged byte arrives as FF 00 followed by the byte. The component has to undo that encoding before Input hands anything over.

The existing check that PARMRK is set comes after a transfer of 260 bytes. That is a good test of the encoding itself, but it is far below the receive buffer's 1024 bytes, even if every byte were doubled. It can therefore be read in one go, and nothing in it forces the decoder to carry state from one read to the next.

The long transfer, which does force many reads, opens the port with "256000,n,8,1". There every 0xFF stands for itself, so its 300,000 random bytes say nothing about marks. The gap lies between the two tests: many reads without decoding, or decoding without many reads.

A small example shows what could slip through. Suppose the modem sends FF 00 41. With PARMRK on, the driver delivers FF FF 00 41. If one read ends after the first FF and the decoder forgets it, the next read begins with FF 00 41, which is exactly the form of a damaged 0x41. MSComm turns a damaged byte into "?", so three good bytes would come out as one question mark, possibly with a stray 0xFF before it. A decoder that remembers its place yields FF 00 41. The present long transfer cannot tell these two decoders apart, because without parity neither has anything to decode.

Plain random bytes would be a weak input for this. In uniformly random data only one byte in 256 is 0xFF, so a read seldom ends inside a pair. I want data in which nearly every position matters, so markLikeBytes picks from four slots: 0xFF twice, NUL once and the letter A once. About half of the bytes are then 0xFF, and the dangerous sequence FF 00 comes up all the time. It uses a fixed seed with mt19937, so a failure can be repeated.

The long transfer already has the right way of writing: random pieces of 1 to 6000 bytes, sent from inside the wait condition so that the event loop can empty the device in between. The new parity case needs the same loop. Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as feed, which takes the data and the seed of the piece sizes. The old test calls it with seed 11, and the piece limit, the 8000 ms guard and the end condition stay as they are. The comparison after it and the bound on the chunk size are not touched.

For the parity transfer I use 60,000 bytes instead of 300,000. With half of them doubled, the driver delivers about 90,000 bytes, which is many times the receive buffer and so needs many reads. The smaller size also leaves room in the guard: a read that empties the driver is followed by a rest of kReadRestMs, unless it comes less than kReadRestMs after one that filled the buffer, and encoded data may well cause more of those rests per delivered byte. The aim is to cross many read boundaries, and this size does that.

That test opens with odd parity, while the others use even parity. The header describes the decoding for parity in general, so both letters should behave alike, and it costs nothing to spread them. It also checks PARMRK on the device first. Without that check the test could pass for the wrong reason, because a port that never asked for marking would deliver the same bytes undoubled.

The receive buffer needs its own case. InBufferCount is promised to be at most kReceiveBufferSize, and with marking on, the number of bytes read from the driver differs from the number stored. A mix-up between the two could overfill the buffer or drop bytes at its edge. So the test turns readInput off, writes 3000 bytes of the dense data, lets the loop run for 50 ms and looks at the count. It then takes the first block, checks that this block is a prefix of the data, and collects the rest through the handler.

In that test I only check the upper bound and do not demand exactly 1024. Whether the buffer fills to the last byte may depend on how the component treats a pair that straddles the last free place, and the header promises a maximum only. The prefix check and the comparison of the whole 3000 bytes are strict enough to catch loss, duplication and reordering. Since at most 1024 bytes can be in the first block, at least 1976 remain for the handler.

The speed test changes settings on a running port, but all its texts have the form "%1,n,8,1", so it changes the speed and never the parity. A parity change on an open port has to change two things together: the flags on the device and the way the component reads. If only one of them followed, the data would be wrong. I run the same 500 bytes through an open port with parity none, then even, then none again.

Each of the last two rounds catches a different slip. Take FF FF as data. Under even parity the driver delivers four 0xFF, and a decoder still set to none would pass on all four. Back at none the driver delivers two, and a decoder still set to even would make one of them, so the wait for 500 bytes would run out. Clearing received before each write keeps the rounds apart, and nothing is in flight when the settings change, because the previous round has already arrived in full.

The sending direction gets one short case. PARMRK is an input flag, so Output must send 0xFF once even when parity is on. Sending all 256 values with even parity and comparing what reaches the controlling side shows this. If the component doubled the byte by mistake, 0xFF would come out twice and the hex comparison would show it at the end of the string.

A damaged byte itself stays outside these tests, since a pseudo-terminal has no parity errors to offer. What they pin down is that undamaged data never looks damaged, wherever a read happens to end. They need no new header, because the random generator, the termios flags and the waiting helpers are already in use here. They rest only on behaviour that MSComm documents, so I expect them to pass with the component as it stands.

@@ -33,6 +33,19 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(rng() & 0xff);
+    return bytes;
+}
+
+// Draws from 0xFF, NUL and one letter alone. With parity on, the terminal passes on a real 0xFF as
+// FF FF and a damaged byte as FF 00 byte, so a decoder that loses its place in these bytes soon
+// takes data for a mark.
+QByteArray markLikeBytes(qsizetype size, unsigned seed)
+{
+    const char values[] = {'\xff', '\xff', '\0', 'A'};
+    std::mt19937 rng(seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = values[rng() % 4];
     return bytes;
 }
 
@@ -99,6 +112,32 @@
         return out;
     }
 
+    // Writes `data` on the controlling side in random pieces and waits until received, empty at the
+    // start, holds as many bytes. False when the wait runs out first.
+    bool feed(const QByteArray& data, unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        qsizetype written = 0;
+        return waitUntil(
+            [&] {
+                // Writing happens inside the wait condition so that the event loop can empty the
+                // device between writes; the terminal's buffer is far smaller than a long transfer.
+                if (written < data.size()) {
+                    // Gives 1 to 6000 bytes, capped at what is left.
+                    const qsizetype want =
+                        std::min<qsizetype>(data.size() - written, 1 + qsizetype(rng() % 6000));
+                    const ssize_t n =
+                        ::write(pty.masterFd(), data.constData() + written, size_t(want));
+                    // A short write moves on by what was taken, and a failed one leaves the
+                    // position alone so the next pass tries the same bytes again.
+                    if (n > 0)
+                        written += n;
+                }
+                return received.size() >= data.size();
+            },
+            8000);
+    }
+
     int count(qint16 code) const { return int(events.count(code)); }
 
     PtyPair pty;
@@ -152,6 +191,14 @@
     EXPECT_NE(device().c_iflag & PARMRK, 0u) << "the marking this test is about is off";
 }
 
+TEST_F(PortOnPty, withParityOnAllByteValuesAreSentUnchanged)
+{
+    open(QStringLiteral("9600,e,8,1"));
+    // The marking concerns received bytes alone, so 0xFF must go out once and not doubled.
+    ASSERT_FALSE(comm.Output(QString::fromLatin1(allByteValues())));
+    EXPECT_EQ(sent(256).toHex(), allByteValues().toHex());
+}
+
 TEST_F(PortOnPty, severalLinesWrittenAtOnceArriveInOneReceiveEvent)
 {
     open();
@@ -170,26 +217,21 @@
 {
     open(QStringLiteral("256000,n,8,1"));
     const QByteArray data = randomBytes(300'000, 7);
-    std::mt19937 rng(11);
-    qsizetype written = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Writing happens inside the wait condition so that the event loop can empty the
-            // device between writes; the terminal's buffer is far smaller than 300,000 bytes.
-            if (written < data.size()) {
-                // Gives 1 to 6000 bytes, capped at what is left.
-                const qsizetype want =
-                    std::min<qsizetype>(data.size() - written, 1 + qsizetype(rng() % 6000));
-                const ssize_t n = ::write(pty.masterFd(), data.constData() + written, size_t(want));
-                // A short write moves on by what was taken, and a failed one leaves the position
-                // alone so the next pass tries the same bytes again.
-                if (n > 0)
-                    written += n;
-            }
-            return received.size() >= data.size();
-        },
-        8000));
+    ASSERT_TRUE(feed(data, 11));
     // A plain truth check keeps a mismatch from printing both arrays.
+    EXPECT_TRUE(received == data);
+    for (const QByteArray& chunk : chunks)
+        EXPECT_LE(chunk.size(), MSComm::kReceiveBufferSize);
+}
+
+TEST_F(PortOnPty, withParityOnALargeTransferIsDecodedAcrossReads)
+{
+    open(QStringLiteral("256000,o,8,1"));
+    EXPECT_NE(device().c_iflag & PARMRK, 0u) << "the marking this test is about is off";
+    // About half of the bytes come doubled, which makes some 90,000 bytes to read. That takes many
+    // reads, and any of them may end between the two halves of a pair.
+    const QByteArray data = markLikeBytes(60'000, 13);
+    ASSERT_TRUE(feed(data, 17));
     EXPECT_TRUE(received == data);
     for (const QByteArray& chunk : chunks)
         EXPECT_LE(chunk.size(), MSComm::kReceiveBufferSize);
@@ -238,6 +280,25 @@
     EXPECT_LE(receiveEvents, 2 + ms / MSComm::kReadRestMs) << ms << " ms";
     for (const QByteArray& chunk : chunks)
         EXPECT_FALSE(chunk.isEmpty());
+}
+
+TEST_F(PortOnPty, withParityOnAnUnreadReceiveBufferKeepsItsLimitAndLosesNothing)
+{
+    open(QStringLiteral("9600,e,8,1"));
+    // The bytes stay in the component, so it has to stop reading with encoded data still waiting.
+    readInput = false;
+    const QByteArray data = markLikeBytes(3000, 19);
+    ASSERT_TRUE(pty.write(data));
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() > 0; }));
+    runEventLoopFor(50);
+    EXPECT_LE(comm.InBufferCount(), MSComm::kReceiveBufferSize);
+    QByteArray all = comm.Input();
+    EXPECT_TRUE(data.startsWith(all));
+    // The handler collects the rest, which begins wherever the first block ended.
+    readInput = true;
+    ASSERT_TRUE(waitUntil([&] { return all.size() + received.size() >= data.size(); }));
+    all += received;
+    EXPECT_TRUE(all == data);
 }
 
 TEST_F(PortOnPty, theReceiveBufferHolds1024BytesAndRefillsAsInputEmptiesIt)
@@ -261,6 +322,21 @@
     ASSERT_TRUE(waitUntil([&] { return all.size() + received.size() >= data.size(); }));
     all += received;
     EXPECT_TRUE(all == data);
+}
+
+TEST_F(PortOnPty, parityChangedOnAnOpenPortChangesTheDecodingWithIt)
+{
+    open();
+    const QByteArray data = markLikeBytes(500, 23);
+    // FF FF is two bytes without parity and one byte with it. A decoder that kept the old setting
+    // would give too many bytes in the second round or too few in the third.
+    for (const char* settings : {"9600,n,8,1", "9600,e,8,1", "9600,n,8,1"}) {
+        ASSERT_FALSE(comm.setSettings(QString::fromLatin1(settings)));
+        received.clear();
+        ASSERT_TRUE(pty.write(data));
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= data.size(); })) << settings;
+        EXPECT_EQ(received.toHex(), data.toHex()) << settings;
+    }
 }
 
 TEST_F(PortOnPty, everyOfferedSpeedReachesTheDevice)
